Locking a file-system object can hang the caller. When the name is a named pipe that no program has open for writing, LockFSObject does not return until a writer turns up. If a writer is already waiting, the lock lets it through to a reader that never reads. A terminal line without a carrier can hold the caller in the same way.

Locking a pipe or a character device should not wait for another program. A pipe we may read should lock at once without appearing as its reader, and one we may not read should still be refused. A busy device may be refused instead of waited for. Regular files must lock as they do now.

In its file branch, LockFSObject opens whatever it is given with open(lock->path, O_RDONLY | O_CLOEXEC). For a regular file that is right. For a named pipe, a blocking open for reading sleeps until some process opens the same pipe for writing. The check for lock->fd < 0 below it does not help, because open has not failed, it has simply not returned. The callers make this reachable: runtime/vdir.cpp passes on the name it is asked to open, and libs/process_engine.cpp locks its directory argument with LVOS_LOCK_READ alone, so a pipe given there reaches the open too. A caller that passes LVOS_LOCK_NOFILES is refused just above and never gets this far.

Take a pipe /tmp/job with mode 0600, owned by the user, with no writer. Under the present line, LockFSObject("/tmp/job", LVOS_LOCK_READ) sleeps inside open and the caller gets neither a lock nor nullptr. With the new lines, OpenToHold sees S_ISFIFO, opens the name with O_PATH, confirms that the user may read it, and returns a descriptor, so the file branch goes on with a valid lock->fd.

The obvious alternative is to add O_NONBLOCK to the existing open. For a pipe, that removes the wait but leaves a second problem: the lock becomes a real reader. A program blocked in its own open for writing is released, writes to a pipe nobody empties, and may get SIGPIPE or EPIPE once the lock is closed. O_PATH holds the object without opening its data side, so a waiting writer keeps waiting for the reader it was meant for. A lock wants the object's path and information, not its bytes, so this is enough for a pipe.

O_PATH does not check read permission on the object itself, and the present open does. Take the same pipe with mode 0200 and an ordinary user who owns it: today open fails with EACCES, the descriptor is -1 and the caller gets nullptr. With O_PATH alone that lock would suddenly be granted. I therefore ask faccessat for R_OK with AT_EACCESS, which uses the effective user as open does. When it refuses, the descriptor is closed and -1 comes back, so the result for this pipe is still nullptr.

Character devices need a different answer. A terminal line can wait in open for its carrier, so it gets O_NONBLOCK, and O_NOCTTY keeps the lock from making it the controlling terminal of the process. I keep a real O_RDONLY open here, because a device node whose driver is missing should go on failing, and O_PATH would accept it. The cost is that some drivers treat a non-blocking open differently: one that would have queued for a busy device can refuse at once, and one may accept a drive with no medium. I accept that in exchange for not hanging.

Regular files and all other kinds keep exactly the flags they have now. I do not want O_NONBLOCK on regular files, since a file under a lease could then be refused where the open today waits briefly for the lease to be given up.

The kind comes from lock->st.st_mode, the record's information of the object, which is probably already filled in by then because this branch is for non-directories. There is a gap between that information and the open. For a pipe I call fstat on the held descriptor and refuse the lock if the object is no longer a pipe, since the record would describe something else. The reverse case, a pipe taking a regular file's name in that moment, can still wait; I leave it, as closing it would mean changing how regular files are opened. The comment on fd says "opened for reading", which is no longer true for a pipe, so it changes too, as do the header remarks.

A test should make a pipe with mkfifo, lock it with no writer and expect a lock promptly. It should also check that a non-blocking open for writing still fails with ENXIO while the lock is held, which proves that no reader appeared. A pipe without read permission should give nullptr, but that case has to be skipped when the test runs as root. Locking /dev/null and a regular file should succeed as before.

@@ -1,8 +1,10 @@
 // files_locks.cpp - locks on files and directories, directory scans and the
 // information records of file-system objects.
-// Dependencies: POSIX (stat, statx, opendir, realpath).
+// Dependencies: POSIX (stat, opendir, realpath, faccessat), Linux (statx, O_PATH).
 // Limits: a scan lists the directory as it was when the lock was taken or the
-// scan restarted, sorted by name, whatever order readdir gives.
+// scan restarted, sorted by name, whatever order readdir gives. A lock on a named
+// pipe holds the pipe without opening it: it is no reader of the pipe, and a
+// program that waits for one goes on waiting.
 #include "platform/lvplatform.h"
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 
 struct lvOsLock {
     char *path;                       // full path of the object (final path with LVOS_LOCK_FINAL)
-    int fd;                           // the file opened for reading, or -1 for directories
+    int fd;                           // the file opened for reading (a named pipe: held by O_PATH,
+                                      // not readable), or -1 for directories
     struct stat st;                   // information of the object
     int isDirectory;                  // the object is a directory
     int endFlag;                      // the scan has given every entry
@@ -126,6 +129,31 @@
     return true;
 }
 
+// The descriptor a lock on a file holds, or -1 when the file cannot be read; mode: the
+// st_mode the path had. Neither a pipe nor a character device makes the caller wait for
+// another program:
+// - A named pipe opened to read sleeps until something opens it to write, and a writer
+//   already waiting would be let through to a reader that never reads. The pipe is held
+//   with O_PATH instead; that asks for no read permission, so it is checked here.
+// - A character device may be a terminal line that waits for its carrier: it is opened
+//   without waiting, and does not become the controlling terminal.
+static int OpenToHold(const char *path, mode_t mode)
+{
+    if (S_ISCHR(mode)) return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!S_ISFIFO(mode)) return open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Something else may have taken the pipe's name since its mode was read: the lock's
+    // information would then be another object's.
+    struct stat held;
+    bool isPipe = fstat(fd, &held) == 0 && S_ISFIFO(held.st_mode);
+    if (!isPipe || faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 lvOsLock *LockFSObject(const char *path, int flags)
 {
     if (flags & LVOS_LOCK_WRITE) {
@@ -178,7 +206,8 @@
             FreeLock(lock);
             return nullptr;
         }
-        lock->fd = open(lock->path, O_RDONLY | O_CLOEXEC);
+        // Not a plain open: a pipe without a writer would hold the caller here.
+        lock->fd = OpenToHold(lock->path, lock->st.st_mode);
         if (lock->fd < 0) {
             FreeLock(lock);
             return nullptr;
